The parallel import fuzz target always compares one thread against exactly three, and it never has the user cancel an import. Cancelling stops the import while worker threads may still be reading ahead, and other thread counts hand the chunks out differently, so both are places where a threaded import could go wrong unnoticed. Let the input's second byte also choose whether the import is cancelled and whether the threaded reading uses 2, 3, 4 or 8 threads. A second byte from 0 to 3 must keep today's meaning. A mismatch report should state the thread count used.

The target builds a file from the fuzzer's input, imports it several times and traps when the resulting snapshots differ. The first byte selects the name, the chunk size and a tight memory budget. The second byte only goes to `WriteFuzzedFile` as the storage choice, and that helper looks at its low two bits. The other six bits have no effect, so inputs that differ only there repeat the same work.

Two aspects of the import are therefore fixed. The threaded reading always passes 3 to `Read`, and `Read` calls `ImportSnapshot` without its last parameter, `cancel`, which defaults to false. With `cancel` set, the recording agent answers yes every time the import asks whether to stop. The import promises that what it loads and reports does not depend on the number of threads, and that promise covers progress and cancel as well, so comparing cancelled runs is a fair check of existing behaviour.

Cancelling deserves its own bit because it is a different way to stop from running out of budget. The tight budget ends an import through `std::bad_alloc`, whereas a cancel is a normal return on the caller's thread, probably while workers already hold chunks beyond the one just merged. The pipeline then has to discard that work and join its threads without any of it reaching the genome. `progressInterval` is already zero in `Read`, so the import should ask at its earliest opportunity and short inputs can reach this path.

The number of threads matters because it probably affects how many chunks are in flight and how often a worker waits for a free slot. Two threads is the smallest count for which the pipeline starts workers at all, and eight puts more workers than chunks on many short inputs. I pick the count from a small table, `{3, 2, 4, 8}`, instead of adding an offset to the bits. With the table, zero bits still mean three threads, so second bytes 0 to 3 behave as they do now. A saved input with higher bits set may change its meaning, which is acceptable for a fuzz corpus.

The whole-file comparison needs care. It is skipped today when the budget is tight, because an import that stops part way can stop at a different line when the chunks have a different size. A cancelled import has the same property: if the import asks about cancelling between chunks, a reading in one large chunk may load everything that a reading in 6-byte chunks leaves out. That comparison therefore has to be skipped for a cancelled import too, while the comparison between thread counts at equal chunk size stays in force.

Adding the cancel flag as one more parameter of `Read` would give it two neighbouring bools, and a call such as `Read(path, chunkBytes, 3, tight, cancel)` would still compile with them swapped. I prefer a small `Reading` struct with default values. Its defaults describe the reference reading: `ChunkReader::kChunkBytes`, one thread, no tight budget and no cancel. The whole-file reading is then simply `Reading()`, and the threaded one is a copy of the chunked one with only `threads` changed, which makes it plain that nothing else differs between the two.

Take a first byte of 0x10 and a second byte of 0x0C. The chunk size is 1 + 5 * 1 = 6 bytes, and the low two bits of the second byte are 0, so the text is stored as it is. Under the present lines this input runs uncancelled on one thread and on three, and then against the whole reading, exactly as it would with a second byte of 0. Under the new lines bit 2 is set, so every import of this input is cancelled, and bits 3 and 4 give index 1, so the comparison is one thread against two. The whole reading is left out.

With the same first byte and a second byte of 0x01, the text is gzip-compressed, the cancel bit is clear and the thread index is 0. The three readings and both comparisons are the ones made today. The one difference is the label of a thread mismatch, which becomes "3 threads" instead of "three threads", because it is now built from the count actually used.

The comment at the top has to follow, since it says "on three" and describes the second byte as storage only. This target is itself the test, so there is no separate case to write, but seed inputs with bit 2 set and with each of the four thread indices would be useful. Eight threads make those executions somewhat slower, but only one table entry in four asks for them.

@@ -1,5 +1,5 @@
 // Imports a file made from the input read whole on one thread, in small chunks on one thread
-// and in the same chunks on three, and traps when any of them loads or reports anything else
+// and in the same chunks on several, and traps when any of them loads or reports anything else
 // (see tests/support/import_snapshot.h). The import's limits are shrunk as in import_file_fuzz
 // so that short inputs reach them; the chunks are a few bytes long, so that their boundaries
 // fall everywhere: inside lines, between CR and LF, inside a line too long to keep.
@@ -10,9 +10,13 @@
 //   bits 4-6  the chunk size, 1 + 5 * value bytes;
 //   bit 7     a memory budget of a few kilobytes, so that the import stops part way: then only
 //             readings in chunks of the same size are compared.
-// The second byte, modulo 4, how the rest is stored: 0 and 3 as it is; 1 gzip-compressed in 1
-// to 3 members; 2 behind the two bytes that start gzip data, so that the decompression meets
-// damaged and hostile streams and the text ends in an error.
+// The second byte chooses how the rest is stored and how the import runs:
+//   bits 0-1  the storage: 0 and 3 as it is; 1 gzip-compressed in 1 to 3 members; 2 behind the
+//             two bytes that start gzip data, so that the decompression meets damaged and
+//             hostile streams and the text ends in an error;
+//   bit 2     the user cancels whenever the import asks: then, too, only readings in chunks of
+//             the same size are compared;
+//   bits 3-4  the threads of the reading on several: 3, 2, 4 or 8.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,16 +43,29 @@
 constexpr size_t kChunkStep = 5;
 constexpr uint8_t kTightMemoryBit = 1 << 7;
 constexpr size_t kTightMemoryBytes = 8192;
+constexpr uint8_t kCancelBit = 1 << 2;
+constexpr int kThreadsShift = 3;
+constexpr uint8_t kThreadsMask = 3;
+constexpr unsigned kThreadCounts[] = {3, 2, 4, 8};
 
-std::string Read(const std::string& path, size_t chunkBytes, unsigned threads, bool tight) {
+// How one import of the file is run; by default whole, on one thread and to its end.
+struct Reading {
+    size_t chunkBytes = ChunkReader::kChunkBytes;
+    unsigned threads = 1;
+    bool tight = false;   // with the memory budget of kTightMemoryBytes
+    bool cancel = false;  // the user cancels whenever asked
+};
+
+std::string Read(const std::string& path, const Reading& reading) {
     ImportLimits limits;
     limits.maxLineLength = 256;
     limits.maxChromosomeNames = 16;
     limits.progressInterval = std::chrono::milliseconds(0);
-    limits.chunkBytes = chunkBytes;
-    limits.threads = threads;
+    limits.chunkBytes = reading.chunkBytes;
+    limits.threads = reading.threads;
     TightBudget budget(kTightMemoryBytes);
-    return ImportSnapshot(path, limits, tight ? &budget : &MemoryBudget::Unlimited());
+    return ImportSnapshot(path, limits, reading.tight ? &budget : &MemoryBudget::Unlimited(),
+                          reading.cancel);
 }
 
 void ExpectSame(const std::string& expected, const std::string& found, const char* what) {
@@ -65,17 +82,24 @@
     if (size < 2)
         return 0;
     const uint8_t selector = data[0];
+    const uint8_t mode = data[1];
     const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string path = "/tmp/locuscope-parallel-fuzz-" + std::to_string(getpid()) +
                              kExtensions[selector & kExtensionMask] +
                              ((selector & kCompressedNameBit) != 0 ? ".gz" : "");
-    WriteFuzzedFile(path, body, data[1]);
-    const size_t chunkBytes = 1 + kChunkStep * ((selector >> kChunkShift) & kChunkMask);
-    const bool tight = (selector & kTightMemoryBit) != 0;
-    const std::string chunked = Read(path, chunkBytes, 1, tight);
-    ExpectSame(chunked, Read(path, chunkBytes, 3, tight), "three threads");
-    if (!tight)
-        ExpectSame(Read(path, ChunkReader::kChunkBytes, 1, false), chunked, "small chunks");
+    WriteFuzzedFile(path, body, mode);
+    Reading reading;
+    reading.chunkBytes = 1 + kChunkStep * ((selector >> kChunkShift) & kChunkMask);
+    reading.tight = (selector & kTightMemoryBit) != 0;
+    reading.cancel = (mode & kCancelBit) != 0;
+    const std::string chunked = Read(path, reading);
+    Reading threaded = reading;
+    threaded.threads = kThreadCounts[(mode >> kThreadsShift) & kThreadsMask];
+    const std::string threadedName = std::to_string(threaded.threads) + " threads";
+    ExpectSame(chunked, Read(path, threaded), threadedName.c_str());
+    // Where an import that stops part way ends may depend on the size of its chunks.
+    if (!reading.tight && !reading.cancel)
+        ExpectSame(Read(path, Reading()), chunked, "small chunks");
     std::remove(path.c_str());
     return 0;
 }
